In the stock entry window, the pending list's columns and the caption labels are addressed by bare numbers in several places. The column table, the quantity and weight columns, the save mapping, the record checks and a new row's cells agree only by position or literal, and the caption texts and entry rules share label indexes the same way. Moving a column can therefore silently store or show the wrong value. Make each column's and caption's place stated once in this source file and referred to by name. The window must behave exactly as today. The printed slip's own numbers are out of scope.

The pending list has eleven columns, and their order is currently written down several times. `Parametreler` lists the definitions in order, then uses literals such as 10 for the quantity, 11 for the weight and 4 for the person. The save mapping and `AnılanKayıtlar` use more literals, and `YeniSatırHücreleri` returns its cells in an order that has to match the table. The only thing holding these together is a comment warning that inserting or moving a column shifts the rest.

The failure this invites is a quiet one. All the numbers are plain `int` and all the cells are `QString`, so the compiler has nothing to object to when two places disagree. A wrong column number in the save mapping simply feeds a different cell to the database field.

Take a concrete change: a new column inserted just before "Miktarı". The quantity moves to column 11 and the weight to column 12. With the present lines, `GirisMiktari` still reads column 10, which is now the new column, and `MiktarSütunu` points there too. The developer has to remember to change 10 and 11 in three literals, and also to put the new cell at the right point in the returned list.

Reordering goes wrong in the same way. If "Depo Adı" moves in front of "Ürün Kodu" in the table alone, the product code lands in column 8 and the product name in column 9. The pair `{ÜrünKaydı(), 2, 8}` then points at the column headed "Ürün Kodu", and `{DepoKaydı(), 3, 9}` points at the one headed "Ürün Adı". The new row would also write the product code under the warehouse heading.

The cure is one ordered list of column names, counted from 1 because the base class counts that way. I put it in a small namespace, `Sütun`, as an unscoped enumeration. The parameter structs hold `int`, so an `enum class` would need a cast at every use, while the namespace still keeps the names qualified. That matters because the captions need some of the same words, such as `ÜrünKodu` and `GirişiYapan`.

Naming the literals alone would leave half the problem, because the table and the returned cells would still depend on the order in which they are written. I therefore place both by column. The table is resized to the column count and each definition is assigned to its named slot. The cells go into a `std::array` of the same size, which becomes a `QStringList` at the end. A helper, `SütunYeri`, does the subtraction from 1-based column to 0-based index, so that it is written once.

I also consider joining each column's definition and its cell text in one row of a single table. That does not fit here. The definitions are needed before the window exists, since they are passed to the base class constructor, while the cells read controls and call protected members such as `AğırlıkMetni` and `SeçilenAd`. Keeping two places that share names is simpler than passing the window into a table of callbacks.

The size comes from a last enumerator, `Bitiş`, one past the final column. With eleven columns its value is 12 and `kSütunSayısı` is 11. A column added before `Bitiş` enlarges both the table and the row. If someone forgets its cell, that one cell stays empty, whereas today every later cell would slide one place to the left.

One part of the order is not free. The base class expects the numbers of the identity lists in the first key columns, in the order in which `RolleriVer` receives the lists: firm, product, warehouse. I state that as a `static_assert` beside the names, so an attempt to move one of those three stops at compile time. The other columns can move, although the exported ones have to stay together.

The caption labels have the same weakness. `Düzenle` fills twelve texts by position with a loop bound of 12, and `OlaylarıBağla` then ties the rules to `Etiket[0]` through `Etiket[5]` and `Etiket[9]` through `Etiket[11]`. A text added in the middle would highlight the wrong caption for every later box. I give the places names in `EtiketYeri`, pair each text with its place, and loop over the pairs so that no separate count is needed.

The label places themselves are still dictated by the shared layout, which captions each choice column with two labels and the box column from index 6. `EtiketYeri` therefore keeps the values 0 to 11, and its comment says why they cannot be shuffled freely. The names record the existing assignment; they do not make the layout configurable.

For today's column order the result has to be identical. A chosen firm with item data 12 still puts "12" into the first cell and its list text into the sixth, because `Sütun::FirmaNo` is 1 and `Sütun::Firması` is 6. `GirisMiktari` still reads column 10 and the person number column 4. `GirisNedeni` keeps column 0 and the constant 1, since no list column feeds it. The cells are also computed in the same sequence as before, so if a name lookup raises an error, the same one comes first.

The comments have to change along with the code. The one above the table, the ones on the save mapping and record checks, and the file's opening comment all describe positions that have to be kept in step by hand, and most of that stops being true. What stays true is that `FişDüzeni` has column numbers of its own, so I keep that warning next to the names, where someone changing the order will read it.

A test should pin the behaviour that must not move. Adding a line with known selections should give eleven cells, with the firm, product, warehouse and person numbers in the first four, the quantity in the tenth and the weight in the eleventh. Committing that line should store the same quantity and an entry reason of 1. A check that `Etiket[9]` to `Etiket[11]` carry the person, date and quantity captions would cover the labels as well.

@@ -1,8 +1,8 @@
 /*
  * Collects pending stock entries in a list and leaves saving them, taking them out and the shared
- * checks to the base class. The column table from Parametreler is the contract: a new row must
- * fill its cells in that order, while the save, the record checks and the printed slip refer to
- * the columns by number, counted from 1. The constructor creates the controls, gives them their
+ * checks to the base class. The column numbers in Sütun are the contract: the column table, the
+ * cells of a new row, the save and the record checks all name their columns by them, while the
+ * printed slip has numbers of its own. The constructor creates the controls, gives them their
  * roles, then lays them out and connects them. From there clicks reach short handlers that call
  * the base class, start a progress job or print the slip, and printing may lead back to the
  * commit.
@@ -23,49 +23,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
+// The columns of the pending list in their order, counted from 1 as the base class counts them.
+// To move a column, move its name here. FişDüzeni has column numbers of its own, which must then
+// be changed to match.
+namespace Sütun {
+enum {
+    FirmaNo = 1, ÜrünNo, DepoNo, GirişiYapan,
+    Tarihi, Firması, ÜrünKodu, ÜrünAdı, DepoAdı, Miktarı, MiktarAğırlığı,
+    Bitiş  // one past the last column
+};
+}  // namespace Sütun
+constexpr int kSütunSayısı = Sütun::Bitiş - 1;
+
+static_assert(Sütun::FirmaNo == 1 && Sütun::ÜrünNo == 2 && Sütun::DepoNo == 3,
+              "The identity columns stand first, in the order of the lists given to RolleriVer");
+
+// The caption labels by index. The shared layout fixes the places: a pair for each choice column,
+// the list and its find box, then one for each box of the right-hand column from ÜrünKodu on.
+namespace EtiketYeri {
+enum {
+    Firmalar = 0, FirmaBul, Ürünler, ÜrünBul, Depolar, DepoBul,
+    ÜrünKodu, MevcutSayı, MevcutAğırlık, GirişiYapan, GirişTarihi, GirişMiktarı
+};
+}  // namespace EtiketYeri
+
+// The element that belongs to a column, in a sequence that holds one element per column.
+template <class Sıra>
+auto& SütunYeri(Sıra& sıra, int sütun)
+{
+    return sıra[static_cast<std::size_t>(sütun - 1)];
+}
+
 YapılacakListeParametreleri Parametreler()
 {
     YapılacakListeParametreleri p;
-    // The first four columns carry record numbers for the save and are kept one unit wide; the
-    // rest is what the user reads. Inserting or moving a column shifts each number used below, the
-    // cell order in YeniSatırHücreleri and the column numbers in FişDüzeni.
-    p.SütunTanımları = {
-        {.başlık = QStringLiteral("Firma No"), .genişlik = 1, .aktarılır = false},
-        {.başlık = QStringLiteral("Ürün No"), .genişlik = 1, .aktarılır = false},
-        {.başlık = QStringLiteral("Depo No"), .genişlik = 1, .aktarılır = false},
-        {.başlık = QStringLiteral("Girişi Yapan"), .genişlik = 1, .aktarılır = false},
-        {QStringLiteral("Tarihi"), 1200, SütunTürü::Tarih},
-        {QStringLiteral("Firması"), 1600},
-        {QStringLiteral("Ürün Kodu"), 1300},
-        {QStringLiteral("Ürün Adı"), 2000},
-        {QStringLiteral("Depo Adı"), 1900},
-        {QStringLiteral("Miktarı"), 1300, SütunTürü::Sayı},
-        {QStringLiteral("Miktar Ağırlığı"), 1300, SütunTürü::Sayı},
-    };
+    // The columns that are not exported carry record numbers for the save and are kept one unit
+    // wide; the rest is what the user reads. Each definition goes to the place of its column, so
+    // the order of these lines carries no meaning.
+    SütunTablosu& tablo = p.SütunTanımları;
+    tablo.resize(kSütunSayısı);
+    SütunYeri(tablo, Sütun::FirmaNo) = {.başlık = QStringLiteral("Firma No"), .genişlik = 1, .aktarılır = false};
+    SütunYeri(tablo, Sütun::ÜrünNo) = {.başlık = QStringLiteral("Ürün No"), .genişlik = 1, .aktarılır = false};
+    SütunYeri(tablo, Sütun::DepoNo) = {.başlık = QStringLiteral("Depo No"), .genişlik = 1, .aktarılır = false};
+    SütunYeri(tablo, Sütun::GirişiYapan) = {.başlık = QStringLiteral("Girişi Yapan"), .genişlik = 1, .aktarılır = false};
+    SütunYeri(tablo, Sütun::Tarihi) = {QStringLiteral("Tarihi"), 1200, SütunTürü::Tarih};
+    SütunYeri(tablo, Sütun::Firması) = {QStringLiteral("Firması"), 1600};
+    SütunYeri(tablo, Sütun::ÜrünKodu) = {QStringLiteral("Ürün Kodu"), 1300};
+    SütunYeri(tablo, Sütun::ÜrünAdı) = {QStringLiteral("Ürün Adı"), 2000};
+    SütunYeri(tablo, Sütun::DepoAdı) = {QStringLiteral("Depo Adı"), 1900};
+    SütunYeri(tablo, Sütun::Miktarı) = {QStringLiteral("Miktarı"), 1300, SütunTürü::Sayı};
+    SütunYeri(tablo, Sütun::MiktarAğırlığı) = {QStringLiteral("Miktar Ağırlığı"), 1300, SütunTürü::Sayı};
     p.DüzenBölümü = GirişListesiBölümü;
-    p.MiktarSütunu = 10;
-    p.AğırlıkSütunu = 11;
+    p.MiktarSütunu = Sütun::Miktarı;
+    p.AğırlıkSütunu = Sütun::MiktarAğırlığı;
     // Each field is paired with the list column that feeds it. GirisNedeni has column 0, as no
-    // column holds it, and takes the constant 1 instead. The names shown in columns 6 to 9 are not
-    // stored, just the numbers from columns 1 to 4, the date and the quantity.
+    // column holds it, and takes the constant 1 instead. The names and the product code that the
+    // user reads are not stored, just the record numbers, the date and the quantity.
     p.KayıtYazımı = {{QStringLiteral("GirisIslemleriTablosu"),
-                      {{QStringLiteral("SaticiFirmaNo"), 1},
-                       {QStringLiteral("UrunNo"), 2},
-                       {QStringLiteral("DepoNo"), 3},
-                       {QStringLiteral("GirisiYapan"), 4},
+                      {{QStringLiteral("SaticiFirmaNo"), Sütun::FirmaNo},
+                       {QStringLiteral("UrunNo"), Sütun::ÜrünNo},
+                       {QStringLiteral("DepoNo"), Sütun::DepoNo},
+                       {QStringLiteral("GirisiYapan"), Sütun::GirişiYapan},
                        {QStringLiteral("GirisNedeni"), 0, 1},
-                       {QStringLiteral("IslemTarihi"), 5},
-                       {QStringLiteral("GirisMiktari"), 10}},
+                       {QStringLiteral("IslemTarihi"), Sütun::Tarihi},
+                       {QStringLiteral("GirisMiktari"), Sütun::Miktarı}},
                       {}}};
     // Each record a line refers to is given with the column of its number and the column of its
-    // name: the product has its number in 2 and its name in 8, not its code, which is in 7.
-    p.AnılanKayıtlar = {{FirmaKaydı(HareketTürü::Giriş), 1, 6},
-                        {ÜrünKaydı(), 2, 8},
-                        {DepoKaydı(), 3, 9}};
-    p.KişiSütunu = 4;
+    // name: the product is named to the user by its name, not by its code.
+    p.AnılanKayıtlar = {{FirmaKaydı(HareketTürü::Giriş), Sütun::FirmaNo, Sütun::Firması},
+                        {ÜrünKaydı(), Sütun::ÜrünNo, Sütun::ÜrünAdı},
+                        {DepoKaydı(), Sütun::DepoNo, Sütun::DepoAdı}};
+    p.KişiSütunu = Sütun::GirişiYapan;
     p.Aktarma = {.işKodu = GirişİşlemleriFormu::kAktarmaİşi, .sayfaAdı = QStringLiteral("Giriş Fişi"), .başlık = QStringLiteral("Depo/Stok Giriş Fişi")};
     p.KapanışSorusu = QStringLiteral("Listenizde stoğa EKLENMEMİŞ ürünler var, devam ederseniz bu ürünler stoğa eklenmeyecek!"
                                      "\r\n\r\n"
@@ -112,20 +146,27 @@
 
 void GirişİşlemleriFormu::Düzenle()
 {
-    // The position of a text is the index of its label, and OlaylarıBağla relies on the same
-    // numbers: 9 is the person, 10 the date, 11 the quantity. A text added in the middle moves all
-    // later labels, and the loop's 12 must match the array's length.
-    const QString metinler[] = {
-        QStringLiteral("Firm&alar (Satıcılar) :"), QStringLiteral("Firma &Bul :"),  QStringLiteral("Ürü&nler :"),
-        QStringLiteral("Ürün B&ul :"),            QStringLiteral("Dep&olar :"),    QStringLiteral("Depo Bul :"),
-        QStringLiteral("Ürün Kodu :"),            QStringLiteral("Mevcut Sayı :"), QStringLiteral("Mevcut Ağırlık :"),
-        QStringLiteral("Girişi &Yapan :"),        QStringLiteral("Giriş &Tarihi :"), QStringLiteral("Giriş &Miktarı :"),
+    // Each text is given with the place of its label; OlaylarıBağla names the labels by the same
+    // places.
+    const std::pair<int, QString> metinler[] = {
+        {EtiketYeri::Firmalar, QStringLiteral("Firm&alar (Satıcılar) :")},
+        {EtiketYeri::FirmaBul, QStringLiteral("Firma &Bul :")},
+        {EtiketYeri::Ürünler, QStringLiteral("Ürü&nler :")},
+        {EtiketYeri::ÜrünBul, QStringLiteral("Ürün B&ul :")},
+        {EtiketYeri::Depolar, QStringLiteral("Dep&olar :")},
+        {EtiketYeri::DepoBul, QStringLiteral("Depo Bul :")},
+        {EtiketYeri::ÜrünKodu, QStringLiteral("Ürün Kodu :")},
+        {EtiketYeri::MevcutSayı, QStringLiteral("Mevcut Sayı :")},
+        {EtiketYeri::MevcutAğırlık, QStringLiteral("Mevcut Ağırlık :")},
+        {EtiketYeri::GirişiYapan, QStringLiteral("Girişi &Yapan :")},
+        {EtiketYeri::GirişTarihi, QStringLiteral("Giriş &Tarihi :")},
+        {EtiketYeri::GirişMiktarı, QStringLiteral("Giriş &Miktarı :")},
     };
-    for (int i = 0; i < 12; ++i) Etiket[i]->setText(metinler[i]);
+    for (const auto& [yer, metin] : metinler) Etiket[yer]->setText(metin);
 
     SeçimSütununuYerleştir(0, FirmaListesi, FirmaBulKutusu);
     SeçimSütununuYerleştir(2, DepoListesi, DepoBulKutusu, Altlık[2], {(*DepoKoduAdıSeçeneği)[0], (*DepoKoduAdıSeçeneği)[1]});
-    // The boxes stand in the order of labels 6 to 11, from the product code to the entry quantity.
+    // The boxes stand in the order of their labels in EtiketYeri, from ÜrünKodu to GirişMiktarı.
     KutuSütununuYerleştir({ÜrünKoduKutusu, MevcutÜrünSayısıKutusu, MevcutÜrünAğırlığıKutusu, GirişiYapanKutusu, GirişTarihiKutusu,
                            GirişMiktarıKutusu});
     PencereyiDüzenle(QStringLiteral("Girişi Yapılacak Ürün Listesi "), {1725, 1770, 1740, 1725, 2595, 1725});
@@ -142,18 +183,19 @@
 
 void GirişİşlemleriFormu::OlaylarıBağla()
 {
-    // The rules tie a control to its label by index. The find boxes, labels 1, 3 and 5, are also
-    // given the list they belong to. Labels 6 to 8 have no call here, as their boxes are not for
-    // entry.
-    GirişKutusuKuralları(FirmaListesi, Etiket[0], Kural::L | Kural::E);
-    GirişKutusuKuralları(FirmaBulKutusu, Etiket[1], Kural::F | Kural::E | Kural::U | Kural::B, {.ara = {}, .liste = FirmaListesi});
-    GirişKutusuKuralları(ÜrünListesi, Etiket[2], Kural::L | Kural::E);
-    GirişKutusuKuralları(ÜrünBulKutusu, Etiket[3], Kural::F | Kural::E | Kural::U | Kural::B, {.ara = {}, .liste = ÜrünListesi});
-    GirişKutusuKuralları(DepoListesi, Etiket[4], Kural::L | Kural::E);
-    GirişKutusuKuralları(DepoBulKutusu, Etiket[5], Kural::F | Kural::E | Kural::U | Kural::B, {.ara = {}, .liste = DepoListesi});
-    GirişKutusuKuralları(GirişiYapanKutusu, Etiket[9], Kural::L | Kural::E | Kural::U | Kural::K);
-    GirişKutusuKuralları(GirişTarihiKutusu, Etiket[10], Kural::L);
-    GirişKutusuKuralları(GirişMiktarıKutusu, Etiket[11], Kural::F | Kural::E | Kural::S2);
+    // The rules tie a control to its label. The find boxes are also given the list they belong to.
+    // The labels ÜrünKodu, MevcutSayı and MevcutAğırlık have no call here, as their boxes are not
+    // for entry.
+    const Kurallar bulKuralları = Kural::F | Kural::E | Kural::U | Kural::B;
+    GirişKutusuKuralları(FirmaListesi, Etiket[EtiketYeri::Firmalar], Kural::L | Kural::E);
+    GirişKutusuKuralları(FirmaBulKutusu, Etiket[EtiketYeri::FirmaBul], bulKuralları, {.ara = {}, .liste = FirmaListesi});
+    GirişKutusuKuralları(ÜrünListesi, Etiket[EtiketYeri::Ürünler], Kural::L | Kural::E);
+    GirişKutusuKuralları(ÜrünBulKutusu, Etiket[EtiketYeri::ÜrünBul], bulKuralları, {.ara = {}, .liste = ÜrünListesi});
+    GirişKutusuKuralları(DepoListesi, Etiket[EtiketYeri::Depolar], Kural::L | Kural::E);
+    GirişKutusuKuralları(DepoBulKutusu, Etiket[EtiketYeri::DepoBul], bulKuralları, {.ara = {}, .liste = DepoListesi});
+    GirişKutusuKuralları(GirişiYapanKutusu, Etiket[EtiketYeri::GirişiYapan], Kural::L | Kural::E | Kural::U | Kural::K);
+    GirişKutusuKuralları(GirişTarihiKutusu, Etiket[EtiketYeri::GirişTarihi], Kural::L);
+    GirişKutusuKuralları(GirişMiktarıKutusu, Etiket[EtiketYeri::GirişMiktarı], Kural::F | Kural::E | Kural::S2);
 
     SeçimleriDenetle(FirmaListesi, FirmaKaydı(HareketTürü::Giriş));
     // The warehouse list has a handler of its own because a click there must also refresh the
@@ -189,24 +231,24 @@
 
 QStringList GirişİşlemleriFormu::YeniSatırHücreleri()
 {
-    // One cell per column of Parametreler, in the same order. The row needs a selection in all
-    // three lists, because their numbers are read at the current index. A firm with item data 12
-    // puts "12" in column 1 and its text in column 6. The product and warehouse lists can show
-    // codes instead of names, so their name cells go through SeçilenAd with the state of option 0
-    // rather than taking the list text directly.
-    return {
-        QString::number(FirmaListesi->itemData(FirmaListesi->listIndex())),
-        QString::number(ÜrünListesi->itemData(ÜrünListesi->listIndex())),
-        QString::number(DepoListesi->itemData(DepoListesi->listIndex())),
-        QString::number(KişiNo),
-        TarihMetni(),
-        FirmaListesi->text(FirmaListesi->listIndex()),
-        ÜrünKoduKutusu->text(),
-        SeçilenAd(*ÜrünListesi, ÜrünKoduAdıSeçeneği->isSelected(0), ÜrünAdıGetir),
-        SeçilenAd(*DepoListesi, DepoKoduAdıSeçeneği->isSelected(0), DepoAdıGetir),
-        GirişMiktarıKutusu->text(),
-        AğırlıkMetni(),
-    };
+    // Each cell goes to the place of its column; one that is not assigned stays empty and moves no
+    // other. The row needs a selection in all three lists, because their numbers are read at the
+    // current index. A firm with item data 12 puts "12" in FirmaNo and its text in Firması. The
+    // product and warehouse lists can show codes instead of names, so their name cells go through
+    // SeçilenAd with the state of option 0 rather than taking the list text directly.
+    std::array<QString, kSütunSayısı> hücreler;
+    SütunYeri(hücreler, Sütun::FirmaNo) = QString::number(FirmaListesi->itemData(FirmaListesi->listIndex()));
+    SütunYeri(hücreler, Sütun::ÜrünNo) = QString::number(ÜrünListesi->itemData(ÜrünListesi->listIndex()));
+    SütunYeri(hücreler, Sütun::DepoNo) = QString::number(DepoListesi->itemData(DepoListesi->listIndex()));
+    SütunYeri(hücreler, Sütun::GirişiYapan) = QString::number(KişiNo);
+    SütunYeri(hücreler, Sütun::Tarihi) = TarihMetni();
+    SütunYeri(hücreler, Sütun::Firması) = FirmaListesi->text(FirmaListesi->listIndex());
+    SütunYeri(hücreler, Sütun::ÜrünKodu) = ÜrünKoduKutusu->text();
+    SütunYeri(hücreler, Sütun::ÜrünAdı) = SeçilenAd(*ÜrünListesi, ÜrünKoduAdıSeçeneği->isSelected(0), ÜrünAdıGetir);
+    SütunYeri(hücreler, Sütun::DepoAdı) = SeçilenAd(*DepoListesi, DepoKoduAdıSeçeneği->isSelected(0), DepoAdıGetir);
+    SütunYeri(hücreler, Sütun::Miktarı) = GirişMiktarıKutusu->text();
+    SütunYeri(hücreler, Sütun::MiktarAğırlığı) = AğırlıkMetni();
+    return QStringList(hücreler.begin(), hücreler.end());
 }
 
 void GirişİşlemleriFormu::SeçimleriTemizle()
